The break-even sentence for two loans can mislead. It names the payment after which the loan with the higher up-front cost has cost less, and stops there, even when that loan is behind again by its last payment because it runs longer or ends with a balloon. When that happens, the sentence should be followed by the payment from which the statement no longer holds. It should then say either how much more the loan costs in the end, that both cost the same, or when it is ahead again. Other break-even texts stay as they are.

The comparison answers one question for a pair of loans: does paying more up front pay off? Today breakEvenText checks b.payment first, and when it holds a number, the function returns one sentence saying that after this payment the higher loan has cost less than the other. That number comes from breakEvenPayment, which walks k upwards from 1 and returns at the first k where the strict cost comparison succeeds. Nothing looks at what happens after that k.

The first crossing is a sound answer only if the lead lasts, and two ordinary situations break it. In the first, the higher loan has low payments but a long term: it pulls ahead quickly, then the other loan is paid off while the higher one keeps costing money. In the second, the higher loan has a balloon, which falls due with its last payment and can wipe out the lead at once. In both, the sentence is literally true at the named payment and still points the reader to the wrong loan.

An example with amounts in cents shows the first situation. Loan A has upFront 300000 and 360 monthly payments of 100000; loan B has upFront 0 and 180 monthly payments of 150000. After payment 6 both have cost 900000, which the strict comparison does not accept. After payment 7, A has cost 1000000 and B 1050000, so the present text reads "Break-even: after payment 7, A (higher up-front cost) has cost less than B." and ends there.

B stops at 27000000 once its 180 payments are made, while A goes on. After payment 266, A has cost 26900000 and is still ahead; after payment 267 it has cost 27000000 and is level, so the lead is gone. At the end A has cost 36300000, which is 93000.00 in currency more than B. The new text keeps the first sentence and continues with "This no longer holds from payment 267 on; in the end A costs 93000.00 more than B."

The balloon case needs a different ending. Let A have upFront 300000, 60 monthly payments of 100000 and a balloon of 5000000, while B pays 150000 monthly for 360 payments. A leads from payment 7 through payment 59. With payment 60 its cost jumps to 11300000 against 9000000 for B, so it is behind. But A is then finished and B is not: after B's payment 76, B has cost 11400000 and A is ahead again, for good. The present text stops at payment 7; the new one goes on with "This no longer holds from payment 60 on, but does again after payment 76 of B."

I decide whether a lead was lost by looking at the higher loan's last payment. If it leads there, the lead is permanent, because from then on only the other loan's cost can still grow. If it does not lead there, I walk backwards from the payment before the last until I find one where it leads, and the loss starts one payment later. Walking back gives the payment from which the lead stays lost for the rest of the term, which is what a reader needs.

Walking forward and reporting each change of sides is the obvious alternative, and I reject it. When the two loans are paid at different frequencies, the count of the other's payments made by a given time moves in uneven steps, so near the break-even the comparison can probably flip back and forth for a payment or two. Naming such flips would bury the answer in noise. A short dip that is over before the higher loan's last payment therefore adds nothing to the text, and that is deliberate.

Another option is to let breakEvenPayment return only a crossing that lasts. That would change a documented result: payment is the first payment number after which the higher loan's cost is below the other's, and the tests compare the function with a brute-force search. The first crossing is also useful to someone who expects to sell or refinance early. So I leave that number alone and complete the sentence around it.

For the regained lead I can reuse breakEvenAfterPaidOff as it stands. It already returns the first payment of the other loan, after the higher one is paid off, at which the higher loan's whole cost is lower. compareLoans calls it only when there was no break-even within the term, so its answer never reaches the text in the balloon case. Calling it once the lead is known to be lost needs no second search with rules of its own.

The comparison at a payment is now needed both in the forward search and in the backward walk, so it moves into a small helper, costsLessAfter, which both use. This matters more than saving a line. If the two places counted the other's payments differently or treated a tie differently, the second sentence could contradict the first. The condition itself is the one breakEvenPayment uses today, still strict, so its results do not change.

The lost lead could be stored in BreakEven next to payment and otherPayment, but that struct is declared in the header and is part of what the rest of the program uses. Everything needed is already in the costs of the two columns, so breakEvenText can work it out when it builds the text. The cost is one more walk over at most the term of a loan, which is negligible for a text built on request. The comparison window and the command line both take their wording from here, so they say the same thing without further work.

There are a few edge cases. If no lead is left and the whole costs are equal, an amount of 0.00 more would read oddly, so the text says that in the end both cost the same. Otherwise the excess cannot be negative when the lead is not regained, because the other loan's whole cost is then at most the higher one's. If the break-even falls on the higher loan's last payment, it leads there and nothing follows. A comparison assembled by hand with a payment number but empty cost schedules has no payments to walk, so it also keeps its single sentence.

The other two outcomes keep their exact wording. When the higher loan catches up only after it is paid off, its cost no longer rises, so that lead cannot be lost. When it never catches up, there is no lead at all. The continuation stays on the same line as the first sentence, because the header promises one break-even line; the window probably wraps a longer text, though its label should be checked.

A test should pin down both examples with their complete texts: payments 7 and 267 with 93000.00, and payments 7, 60 and 76 for the balloon. A third case should end level. With the first pair, a B of 242 payments instead of 180 costs 36300000 in all, exactly what A costs. A's lead then lasts through payment 359 and is lost at payment 360, and the text closes with both costing the same. A pair with equal terms and a lasting lead should confirm that the single sentence comes out unchanged.

@@ -3,8 +3,10 @@
  * through a LoanEngine working on a copy of its fields, the way the amortization window reads the
  * shown loan. It fills that scenario's row texts and a CostSchedule in cents. compareLoans does
  * this for every scenario; for exactly two that both read and both end, it finds the break-even
- * with breakEvenPayment, and then with breakEvenAfterPaidOff when that finds none. comparisonText
- * lays the columns out as aligned text and appends breakEvenText's sentence.
+ * with breakEvenPayment, and then with breakEvenAfterPaidOff when that finds none. breakEvenText
+ * puts the outcome into words; when the higher loan is behind again at its last payment, it also
+ * says from when, as lostLead finds it. comparisonText lays the columns out as aligned text and
+ * appends breakEvenText's line.
  */
 #include "loan_comparison.h"
 
@@ -85,6 +87,12 @@
         line.append(pad, ' ');
 }
 
+// Whether the higher loan has cost less after its payment k than the other has by that time. Equal
+// costs are not less. The break-even and the loss of its lead are both judged by this one test.
+bool costsLessAfter(const CostSchedule& higher, const CostSchedule& other, int k) {
+    return higher.costAfter(k) < other.costAfter(other.paymentsMadeBy(k, higher.paymentsPerYear));
+}
+
 // Removes the padding left at the end of a line, for example by an empty figure in the last
 // column.
 void trimEnd(std::string& line) {
@@ -120,7 +128,7 @@
 // The comparison is strict, so costs that are equal at every payment give no break-even.
 std::optional<int> breakEvenPayment(const CostSchedule& higher, const CostSchedule& other) {
     for (int k = 1; k <= higher.payments; ++k)
-        if (higher.costAfter(k) < other.costAfter(other.paymentsMadeBy(k, higher.paymentsPerYear)))
+        if (costsLessAfter(higher, other, k))
             return k;
     return std::nullopt;
 }
@@ -136,6 +144,57 @@
             return m;
     return std::nullopt;
 }
+
+namespace {
+
+// A lead that does not last: the higher loan had cost less after its break-even, but no longer has
+// when its last payment is made.
+struct LostLead {
+    int from = 0;                // its payment number from which it is behind or level to its last one
+    std::optional<int> regained; // the other's payment number after which it has cost less again
+    long long excess = 0;        // its whole cost less the other's whole cost, in cents
+};
+
+// The state at the higher loan's last payment decides: a lead held there is kept, because from then
+// on only the other's cost can grow. A dip that is over before the last payment is not reported; loans
+// paid at different frequencies can change places for a payment or two around the break-even.
+// Example: higher upFront 300000 and 360 payments of 100000, other 180 payments of 150000, both
+// monthly, break-even 7: the lead is lost from payment 267 on, and the excess is 9300000.
+std::optional<LostLead> lostLead(const CostSchedule& higher, const CostSchedule& other, int breakEven) {
+    if (higher.payments <= 0 || costsLessAfter(higher, other, higher.payments))
+        return std::nullopt;
+    // Walks back to the last payment after which the higher loan still led.
+    int lastLed = higher.payments - 1;
+    while (lastLed >= breakEven && !costsLessAfter(higher, other, lastLed))
+        --lastLed;
+    // Costs that do not bear out the break-even have no lead to lose.
+    if (lastLed < breakEven)
+        return std::nullopt;
+    LostLead lost;
+    lost.from = lastLed + 1;
+    // A balloon can cost the higher loan its lead while the other still has payments to make.
+    lost.regained = breakEvenAfterPaidOff(higher, other);
+    lost.excess = higher.costAfter(higher.payments) - other.costAfter(other.payments);
+    return lost;
+}
+
+// The sentence that follows the break-even's own, with the blank before it; empty when the lead
+// lasts. Without a regained lead the excess is never negative.
+std::string lostLeadText(const std::optional<LostLead>& lost, const std::string& higher,
+                         const std::string& other) {
+    if (!lost)
+        return {};
+    const std::string start = " This no longer holds from payment " + std::to_string(lost->from) + " on";
+    if (lost->regained)
+        return start + ", but does again after payment " + std::to_string(*lost->regained) + " of " +
+               other + ".";
+    if (lost->excess == 0)
+        return start + "; in the end both cost the same.";
+    return start + "; in the end " + higher + " costs " +
+           format00(static_cast<double>(lost->excess) / 100) + " more than " + other + ".";
+}
+
+} // namespace
 
 // Works on a copy of the fields and fresh terms, so the saved record is not rewritten. Running
 // updateLoanAmount first lets a PMI percentage read against price less down. A column whose
@@ -239,7 +298,8 @@
 }
 
 // Three outcomes: caught up at one of the higher loan's payments, caught up only after it is paid
-// off (counted in the other's payments), or never.
+// off (counted in the other's payments), or never. Only the first can be undone later, by a longer
+// term or a balloon; a second sentence on the same line then says so.
 std::string breakEvenText(const LoanComparison& comparison) {
     if (!comparison.breakEven)
         return {};
@@ -247,9 +307,12 @@
     const std::string& higher = comparison.columns[b.higher].name;
     const std::string& other = comparison.columns[b.other].name;
     const std::string which = b.equalUpFront ? " (same up-front cost)" : " (higher up-front cost)";
-    if (b.payment)
+    if (b.payment) {
+        const std::optional<LostLead> lost = lostLead(comparison.columns[b.higher].costs,
+                                                      comparison.columns[b.other].costs, *b.payment);
         return "Break-even: after payment " + std::to_string(*b.payment) + ", " + higher + which +
-               " has cost less than " + other + ".";
+               " has cost less than " + other + "." + lostLeadText(lost, higher, other);
+    }
     if (b.otherPayment)
         return "Break-even: after payment " + std::to_string(*b.otherPayment) + " of " + other + ", " +
                higher + which + ", paid off by then, has cost less than " + other + ".";
@@ -294,8 +357,8 @@
         trimEnd(line);
         text += line + "\n";
     }
-    // A blank line separates the table from the break-even sentence, which is added only when
-    // there is one.
+    // A blank line separates the table from the break-even line, which is added only when there is
+    // one.
     if (const std::string breakEven = breakEvenText(comparison); !breakEven.empty())
         text += "\n" + breakEven + "\n";
     return text;
